When one of the graphics checks fails on a strip frame, on the corners or lettering of a title picture, or on the brightness of a backdrop body, the output gives little more than a number. Whoever drew the picture must then open the library by hand and hunt for the spot. I want to be able to set VARKO_GRAPH_KEEP to a directory and find there a PNG copy of each picture that failed one of these checks, with the faulty places framed in red. A corner failure should also say which corner it is. The limits stay as they are.

The three content checks measure pixels and then throw the position away. The strip check prints a frame index, but the corner check compares an alpha value with 0 without saying which of the four points it looked at. The backdrop check is the least helpful. It reduces all patches to one `lightest` value and compares a ratio with 4.5, so a failure says that some patch is too light but not where it is or how many there are.

These pictures are judged by eye when they are repaired, so the useful output of a failure is the picture itself with the fault pointed out. The coordinates already exist inside the loops at the moment of the check. What is missing is a way to collect them and an agreed place to put the result.

I make this an opt-in through the environment variable `VARKO_GRAPH_KEEP`. A normal run should not leave files in whatever working directory it happens to have, and an environment variable needs no change to how the test program is started. If the variable is unset or empty, nothing is written.

I considered only adding longer messages, such as a list of patch coordinates. That works for four corners, and I do add the corner's coordinates to that message. It works badly for a backdrop where a bright ornament may cover dozens of patches, because a long list of numbers still has to be carried over to an image viewer. There I print the number of patches that are too light and let the kept picture show their positions.

Each check therefore gathers a `std::vector<QRect>` named `faults` and hands it to `keepIfFaulty` at the end of the round for that picture. The `EXPECT` lines remain the judges, with the same limits as before. The conditions that fill `faults` are their exact opposites: `cover[f] <= least` against `EXPECT_GT`, `!= 0` against `EXPECT_EQ` with 0, and `>=` against `EXPECT_LT`. I could have asked the test framework whether the current test has failed, but that answer is cumulative over the whole test, so one bad picture would cause all the later good ones to be kept as well.

For the strips, take one of 480 by 48 pixels with 10 frames, where the frame at index 3 is empty. The limit is 255 * 48 * 48 / 50, which is 11750 in integer arithmetic, and the cover of that frame is 0. Today the check fails with the text "frame 3" and nothing else remains. With the new code the same failure appears, and `cell` gives the rectangle at x 144, y 0, 48 by 48, which is framed in the kept copy. If the click burst does not fade enough, the last frame is the one framed, because that is the frame the comparison finds too strong.

The backdrop check needs more care, because its patches come from a scaled copy. A body of 396 by 238 pixels gives a grid of 39 by 23, so a patch covers slightly more than 10 pixels in each direction. Multiplying the patch index by 10 would drift, and the last column would end 6 pixels short of the edge. `cell` therefore divides the real area in proportion: column 0 starts at the left edge of the body, the last column ends at its right edge, and neighbouring cells meet without a gap.

The ratio itself moves into a small `contrast` lambda, so that the test of each patch and the final expectation use the same formula. If the text luminance is 0.43 and a patch has 0.10, the ratio is 0.48 / 0.15, which is 3.2. Today that produces one failed comparison with 4.5. In the new code the comparison fails in the same way, the message adds how many patches are too light, and each of them is framed. Because the ratio falls as the patch gets lighter, `faults` is non-empty exactly when the expectation on `lightest` fails.

A title picture can fail in two ways. An unclear corner is a single pixel, and a mark one pixel wide would be easy to miss, so I widen it by 9 pixels on each side and let the drawing clip it to the picture. This leaves a square of 10 by 10 in the corner. The frame does cover the corner pixel itself, but its neighbours inside the square stay visible, which is enough to see what reaches into the corner. Too little lettering has no single position, so the whole picture is framed in that case.

I draw the frame with `setPixel` on an ARGB32 copy instead of bringing in a painter. A one-pixel outline does not justify another class, and the picture under test is not touched because `marked` works on its own copy. Writing as PNG keeps the transparency of the titles and strips, and it does not add compression noise to the backdrops.

A picture that failed to load would be a null image. In the strip and lettering checks it still ends up with entries in `faults`, since nothing is counted. Saving a null image fails, and the resulting complaint about the directory would mislead, so `keepIfFaulty` returns early for null images. The existing failures for such a picture still appear.

If a copy is wanted and cannot be written, I report that as a failure that names the directory. This can only happen after a check on the picture has already failed, so it cannot turn a good run into a bad one. A silent loss would be worse, because the developer would look into an empty directory and conclude that the variable does not work. The directory is created when it is missing, and a copy left by an earlier run under the same name is overwritten.

The file name is the picture's own name with ".png" appended. The strip check skips still pictures, the lettering check skips strips and JPEGs, and the backdrop names are loaded as JPEGs, so the three checks should not overwrite each other's copies.

The new code only matters when something is broken, so it needs cases of its own that do not depend on a broken library. I test `cell` on the 396 by 238 body and on the 480 by 48 strip, where the expected rectangles follow from arithmetic. I test `marked` on a transparent 40 by 20 image, including a place that runs over the lower right corner, and check that the pixels just outside and inside the frame stay clear. Finally, I save into a nested directory that does not exist yet, below a temporary one, and read the copy back. Reading the environment variable remains a thin wrapper that these cases do not cover, which I accept because setting variables inside a test process can affect the other tests.

@@ -4,9 +4,12 @@
 #include "resourcelibrary.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,34 @@
     return all;
 }
 
+// One cell of a grid laid over an area; the cells fill the area without gaps or overlaps.
+QRect cell(const QRect& area, const QSize& grid, int column, int row) {
+    const int left = area.width() * column / grid.width();
+    const int right = area.width() * (column + 1) / grid.width();
+    const int top = area.height() * row / grid.height();
+    const int bottom = area.height() * (row + 1) / grid.height();
+    return QRect(left, top, right - left, bottom - top).translated(area.topLeft());
+}
+
+// A copy of the picture with a red frame just inside the edge of each place.
+QImage marked(const QImage& picture, const std::vector<QRect>& places) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& place : places) {
+        const QRect r = place.intersected(copy.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
+                    copy.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return copy;
+}
+
+bool saveMarked(const QString& dir, const QString& name, const QImage& picture,
+                const std::vector<QRect>& places) {
+    return QDir().mkpath(dir) &&
+           marked(picture, places).save(QDir(dir).filePath(name + ".png"), "PNG");
+}
+
 class GraphLibrary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,6 +114,17 @@
     static QImage load(const Expected& e) {
         return e.jpeg ? LoadResourceJpeg(e.name, library.get())
                       : LoadResourcePng(e.name, library.get());
+    }
+
+    // Set VARKO_GRAPH_KEEP to a directory to get a copy there of each picture whose content
+    // fails a check, with the places at fault framed in red.
+    static void keepIfFaulty(const QString& name, const QImage& picture,
+                             const std::vector<QRect>& faults) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("VARKO_GRAPH_KEEP"));
+        if (dir.isEmpty() || faults.empty() || picture.isNull())
+            return;
+        EXPECT_TRUE(saveMarked(dir, name, picture, faults))
+            << "cannot keep a copy in " << dir.toStdString();
     }
 
     static std::unique_ptr<ResourceLibrary> library;
@@ -126,12 +168,20 @@
                 for (int x = f * w; x < (f + 1) * w; ++x)
                     cover[f] += qAlpha(strip.pixel(x, y));
         const int needed = e.name == QLatin1String("GTouch") ? e.frames * 2 / 3 : e.frames;
+        const long least = 255L * w * strip.height() / 50;
+        const QSize grid(e.frames, 1);
+        std::vector<QRect> faults;
         for (int f = 0; f < needed; ++f) {
-            EXPECT_GT(cover[f], 255L * w * strip.height() / 50) << "frame " << f;
+            EXPECT_GT(cover[f], least) << "frame " << f;
+            if (cover[f] <= least)
+                faults.push_back(cell(strip.rect(), grid, f, 0));
         }
         if (e.name == QLatin1String("GTouch")) {
             EXPECT_LT(cover.back() * 10, cover.front());
+            if (cover.back() * 10 >= cover.front())
+                faults.push_back(cell(strip.rect(), grid, e.frames - 1, 0));
         }
+        keepIfFaulty(e.name, strip, faults);
     }
 }
 
@@ -146,13 +196,22 @@
         const QImage image = load(e).convertToFormat(QImage::Format_ARGB32);
         const int r = image.width() - 1;
         const int b = image.height() - 1;
-        for (QPoint at : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            EXPECT_EQ(qAlpha(image.pixel(at)), 0);
+        std::vector<QRect> faults;
+        for (QPoint at : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+            EXPECT_EQ(qAlpha(image.pixel(at)), 0) << "corner " << at.x() << ", " << at.y();
+            // One pixel is easily missed, so the mark reaches further into the picture.
+            if (qAlpha(image.pixel(at)) != 0)
+                faults.push_back(QRect(at, at).adjusted(-9, -9, 9, 9));
+        }
         int solid = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 solid += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(solid, image.width() * image.height() / 25) << "no lettering";
+        const int least = image.width() * image.height() / 25;
+        EXPECT_GT(solid, least) << "no lettering";
+        if (solid <= least)
+            faults.push_back(image.rect());
+        keepIfFaulty(e.name, image, faults);
     }
 }
 
@@ -178,12 +237,58 @@
         // Patches of 10 x 10: single ornament pixels may be bright, patches may not.
         const QImage patches = image.copy(body).scaled(
             body.width() / 10, body.height() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        auto contrast = [text](double light) { return (text + 0.05) / (light + 0.05); };
         double lightest = 0;
+        std::vector<QRect> faults;
         for (int y = 0; y < patches.height(); ++y)
-            for (int x = 0; x < patches.width(); ++x)
-                lightest = std::max(lightest, luminance(patches.pixel(x, y)));
-        EXPECT_GE((text + 0.05) / (lightest + 0.05), 4.5);
-    }
+            for (int x = 0; x < patches.width(); ++x) {
+                const double light = luminance(patches.pixel(x, y));
+                lightest = std::max(lightest, light);
+                if (contrast(light) < 4.5)
+                    faults.push_back(cell(body, patches.size(), x, y));
+            }
+        EXPECT_GE(contrast(lightest), 4.5) << faults.size() << " patches too light";
+        keepIfFaulty("GForm" + s(b.word), image, faults);
+    }
+}
+
+// The marks on a kept picture must point at the right place, so they are checked on plain
+// pictures whose answers are known.
+TEST(GraphMarks, CellsFillTheAreaWithoutGaps) {
+    const QRect area(12, 110, 396, 238);
+    const QSize grid(39, 23);
+    EXPECT_EQ(cell(area, grid, 0, 0).topLeft(), area.topLeft());
+    EXPECT_EQ(cell(area, grid, 38, 22).bottomRight(), area.bottomRight());
+    for (int x = 1; x < grid.width(); ++x)
+        EXPECT_EQ(cell(area, grid, x, 0).left(), cell(area, grid, x - 1, 0).right() + 1);
+    for (int y = 1; y < grid.height(); ++y)
+        EXPECT_EQ(cell(area, grid, 0, y).top(), cell(area, grid, 0, y - 1).bottom() + 1);
+    EXPECT_EQ(cell(QRect(0, 0, 480, 48), QSize(10, 1), 3, 0), QRect(144, 0, 48, 48));
+}
+
+TEST(GraphMarks, FramesLieInsideTheirPlaceAndThePicture) {
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    // The second place runs over the lower right corner.
+    const QImage copy = marked(plain, {QRect(10, 0, 10, 20), QRect(35, 15, 11, 11)});
+    for (QPoint at : {QPoint(10, 0), QPoint(19, 19), QPoint(35, 15), QPoint(39, 19)})
+        EXPECT_EQ(copy.pixel(at), qRgb(255, 0, 0));
+    for (QPoint at : {QPoint(9, 0), QPoint(15, 10), QPoint(20, 19), QPoint(34, 15), QPoint(37, 17)})
+        EXPECT_EQ(copy.pixel(at), 0u);
+    EXPECT_EQ(plain.pixel(10, 0), 0u);
+}
+
+TEST(GraphMarks, ASavedCopyReadsBackFromANewDirectory) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = QDir(root.path()).filePath("kept/strips");
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    ASSERT_TRUE(saveMarked(dir, "Strip", plain, {QRect(10, 0, 10, 20)}));
+    const QImage kept(QDir(dir).filePath("Strip.png"));
+    ASSERT_EQ(kept.size(), plain.size());
+    EXPECT_EQ(kept.pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(15, 10), 0u);
 }
 
 } // namespace
